When one of the three screen checks in the debug panel test times out, the failure says only which step it was, such as "the debug panel" or "the placed ship". It does not say whether the screen stayed the same, changed too little, changed somewhere else, or could not be captured. Make each of these failures report how many pixels changed in the checked area, how many were needed, and where in the window changes lie, or that a screenshot could not be read. What the test accepts, its waiting times and its screenshot names must stay the same.

The test judges three steps by comparing screenshots: the panel opens, the layout is placed, and the panel closes. Each step polls `rig.waitFor` with a lambda that calls `changedPixels` and compares the count with a threshold, which is 5000 for the panel and 40 for the placed ship. The lambda turns the count into a bool, so the number is lost, and a timeout leaves only the fixed text of the step.

That text covers several quite different failures. The key may not have reached the game, so nothing changed. The panel may have opened at another position, so the pixels at `kPanel` stayed as they were. The change may also have stopped just short of the threshold. A fourth case is quieter: `Picture` is documented as empty on failure, and with a width and height of 0 the loops in `changedPixels` never run. The function then returns 0, which looks exactly like an unchanged screen.

The fixed coordinates make the second case the most likely one to matter. The panel area, the combo box and the place for the ship are all written as window pixels, so a shift in the panel's layout would break the test without the feature itself being broken. The most useful thing to know then is where the window did change, because that either points to the new position or shows that nothing appeared at all.

I therefore want the comparison to return both the count and the smallest box that holds the changed pixels. `changeIn` replaces `changedPixels` and returns a `Change` with these two values. The sum of the channel differences and its limit stay as they are: a sum of 60 is still unchanged and 61 is still changed. Rows are visited from top to bottom, so the first changed pixel fixes the top of the box, the bottom follows the current row, and only left and right need `std::min` and `std::max`. The right and bottom edges are exclusive, which matches how the loops already treat the area's bounds.

Take a panel of 240 x 324 pixels that opens at the left edge, where every pixel of it differs from the earlier view and nothing else moves. Under the present lines the count inside `kPanel` is 0, the wait runs out after 10 seconds, and the failure adds only "the debug panel". Under the new lines the check still fails, but it says "0 pixels changed in the area, more than 5000 needed; 77760 in the whole window, within (0, 198, 240, 522)". That tells the reader to look at the panel's position and not at the key press.

For an unreadable screenshot, the present lines again give a count of 0 and the same bare text. The new lines check whether `rgb` is empty in either picture before they measure anything for the report, and they state that a screenshot could not be read. This check comes after the wait and not before it, so a capture that fails once and succeeds on a later poll is still tolerated, as it is today.

The polling moves into one fixture method, `changes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the step's own text can still be streamed after it. The alternative is to keep the three lambdas and store the last picture and count in local variables of the test, but then the report would have to be written out three times. A helper that returns a bool and prints to standard error would separate the explanation from the assertion it belongs to.

The method hands the last picture back through `now`, because the first step needs it: `open` is the reference for the closing step. The other two steps only receive a picture in `placed` and `closed` so that the method has one signature. I considered an optional pointer, but a plain reference is simpler and the two extra locals cost little.

An `Area` struct takes the place of the four-element array for the panel. Otherwise every call would keep passing `kPanel[0]` to `kPanel[3]` one by one, and the reported box would need a type of its own anyway. For the ship the area is still 80 pixels to each side of `kPlace`, which gives (340, 480, 500, 640). The combo box and row points stay arrays, since they are points and not rectangles.

The report has one limit. The box over the whole window includes anything that differs, such as the moved pointer or probably some animation in the star-system view, so it can be wider than the thing one is looking for. I still prefer it to a box inside the checked area, because that box could not show a panel that opened elsewhere. The count inside the area stands next to it, so the two can be read together. The whole-window comparison runs only after a timeout, so a passing run does no additional pass over the full picture.

No check becomes looser or stricter: the thresholds are still compared with a strict greater-than, the wait is still 10 seconds, and the screenshots keep their names. These three checks remain what the test pins down, and they pass on the same pictures as before. The failure text can be checked by hand, by temporarily moving `kPanel` away from the panel and reading the reported box. A permanent test for it would have to provoke a failure on purpose, which does not belong in this walk through the game.

@@ -4,6 +4,7 @@
 // screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// A rectangle of the window in pixels, right and bottom exclusive.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The panel hangs at the right edge, in the middle of the window's height (240 x 324): its area (left, top,
 // right, bottom), the combo box of layouts and the first row of its open list.
-const int kPanel[] = {1040, 198, 1280, 522};
+const Area kPanel = {1040, 198, 1280, 522};
 const int kCombo[] = {1160, 244};
 const int kFirstRow[] = {1160, 270};
 // Where the layout is placed: open space below the home planet, clear of the HUD.
@@ -23,16 +29,28 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-int changedPixels(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b, int x0, int y0, int x1, int y1)
+// How many pixels differ between two pictures, and the smallest box that holds them.
+struct Change {
+    int pixels = 0;
+    Area box;
+};
+
+Change changeIn(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b, const Area& area)
 {
-    int changed = 0;
-    for (int y = y0; y < y1 && y < a.height && y < b.height; ++y)
-        for (int x = x0; x < x1 && x < a.width && x < b.width; ++x) {
+    Change change;
+    for (int y = area.top; y < area.bottom && y < a.height && y < b.height; ++y)
+        for (int x = area.left; x < area.right && x < a.width && x < b.width; ++x) {
             const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
             const unsigned char* q = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60)
+                continue;
+            if (change.pixels++ == 0)
+                change.box = {x, y, x + 1, y + 1};
+            change.box.left = std::min(change.box.left, x);
+            change.box.right = std::max(change.box.right, x + 1);
+            change.box.bottom = y + 1;
         }
-    return changed;
+    return change;
 }
 
 class DebugStarsystemWindow : public ::testing::Test {
@@ -53,6 +71,28 @@
             rig.keepLogs(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // Takes the screenshot of that name until more than `threshold` pixels of the area differ from the
+    // picture before, 10 s at most; `now` is the last one taken. A failure says what changed, and where.
+    ::testing::AssertionResult changes(const GameWindowRig::Picture& before, const std::string& shot,
+                                       const Area& area, int threshold, GameWindowRig::Picture& now)
+    {
+        Change inside;
+        const auto changed = [&] {
+            now = rig.picture(shot);
+            inside = changeIn(before, now, area);
+            return inside.pixels > threshold;
+        };
+        if (rig.waitFor(changed, 10))
+            return ::testing::AssertionSuccess();
+        if (before.rgb.empty() || now.rgb.empty())
+            return ::testing::AssertionFailure() << "a screenshot could not be read";
+        const Change whole = changeIn(before, now, {0, 0, now.width, now.height});
+        return ::testing::AssertionFailure()
+               << inside.pixels << " pixels changed in the area, more than " << threshold << " needed; "
+               << whole.pixels << " in the whole window, within (" << whole.box.left << ", " << whole.box.top
+               << ", " << whole.box.right << ", " << whole.box.bottom << ")";
+    }
+
     ContentCopy content;
     GameWindowRig rig;
 };
@@ -67,13 +107,7 @@
 
     ASSERT_TRUE(rig.key("d"));
     GameWindowRig::Picture open;
-    EXPECT_TRUE(rig.waitFor(
-        [&] {
-            open = rig.picture("debugpanel-2-open");
-            return changedPixels(view, open, kPanel[0], kPanel[1], kPanel[2], kPanel[3]) > 5000;
-        },
-        10))
-        << "the debug panel";
+    EXPECT_TRUE(changes(view, "debugpanel-2-open", kPanel, 5000, open)) << "the debug panel";
 
     ASSERT_TRUE(rig.clickInPlace(kCombo[0], kCombo[1]));
     pause(1000);
@@ -85,22 +119,13 @@
     const GameWindowRig::Picture before = rig.picture("debugpanel-4-chosen");
     ASSERT_TRUE(rig.clickInPlace(kPlace[0], kPlace[1]));
     ASSERT_TRUE(rig.moveInPlace(kPlace[0] + 200, kPlace[1] + 100));
-    EXPECT_TRUE(rig.waitFor(
-        [&] {
-            return changedPixels(before, rig.picture("debugpanel-5-placed"), kPlace[0] - 80, kPlace[1] - 80,
-                                 kPlace[0] + 80, kPlace[1] + 80) > 40;
-        },
-        10))
-        << "the placed ship";
+    const Area aroundPlace = {kPlace[0] - 80, kPlace[1] - 80, kPlace[0] + 80, kPlace[1] + 80};
+    GameWindowRig::Picture placed;
+    EXPECT_TRUE(changes(before, "debugpanel-5-placed", aroundPlace, 40, placed)) << "the placed ship";
 
     ASSERT_TRUE(rig.key("d"));
-    EXPECT_TRUE(rig.waitFor(
-        [&] {
-            return changedPixels(open, rig.picture("debugpanel-6-closed"), kPanel[0], kPanel[1], kPanel[2],
-                                 kPanel[3]) > 5000;
-        },
-        10))
-        << "the panel closed";
+    GameWindowRig::Picture closed;
+    EXPECT_TRUE(changes(open, "debugpanel-6-closed", kPanel, 5000, closed)) << "the panel closed";
     EXPECT_EQ(rig.closeAndWait(), 0);
 }
 
